Marking notifications as read does not cope with a notification that is deleted while the call is running. In markAllNotificationsAsRead, one such deletion makes the call fail with not-found and leaves the rest of its batch, and every later batch, unread. A user then sees an error and unread notifications that still exist. The call should mark the remaining ones and succeed. In markNotificationAsRead, the same race should be answered with the usual "Notification not found." instead of whatever text the store gives for a failed write. Other refusals and failures should stay as they are.

Both mark operations read first and write later, and nothing ties the two steps together. markAllNotificationsAsRead runs the unread query, puts one update per result into the batches, and then commits them in order. markNotificationAsRead gets the document, checks its userId, and then commits a batch of one update. In the store, an update of a missing document makes the commit fail with not-found, and a commit applies either every write or none. A deletion that lands between the read and the commit is therefore enough to break the call.

This race can happen in normal use. Deleting an idea also removes the notifications that link to it, so another person's action can delete entries from a recipient's list at any moment. The recipient who presses "mark all" at that point has done nothing wrong, and the notifications that remain are still theirs to mark.

Take three unread notifications n1, n2 and n3, where n2 is deleted just after the query returns. Under the present lines the single batch holds three updates, the commit throws not-found, and n1 and n3 stay unread. With 1001 unread notifications the batches hold 500, 500 and 1 updates. If one from the second batch disappears, the first 500 are marked, the loop ends with the exception, and neither the other 499 of the second batch nor the last one is marked.

Under the new lines the n1, n2, n3 case first tries the same commit. When that throws not-found, commitReadMarks opens a transaction, gets each of the three paths, finds n1 and n3, and updates those two. The operation then returns its usual empty value. In the 1001 case the second batch goes through the same recovery and marks 499, after which the loop carries on and marks the last one.

I keep the plain commit as the first attempt. The alternative is to run every batch as a transaction that reads each document again, but that adds up to 500 reads per batch to a call that almost always succeeds without them. Because a failed commit writes nothing, trying again from the same batch is safe. WriteBatch already exposes its writes with their paths, so the recovery needs no second list of what was in the batch.

Dropping the missing path and committing a fresh batch would leave the same gap open, since another notification could go between the second read and the second commit. Inside runTransaction the writes commit only if what was read is unchanged, and the function is run again on a conflict. All the reads have to come before the first write, so I collect the present paths in one loop and update them in another. If conflicts continue past the store's attempt limit, the call ends with aborted, which is an honest answer for a list that keeps changing.

Only not-found leads to the recovery. Any other StoreError, such as unavailable or resource-exhausted, is rethrown at once, because reading the documents again would not help and could hide a real fault. If every notification in a batch has gone, the transaction performs no writes and the call still succeeds, which is right because nothing in that batch is left to mark. The check for an empty batch stays in the loop, so a user with nothing unread causes no commit, as today.

The single operation needs a different answer. Its caller named one notification, so quietly succeeding after that notification has gone would be misleading. The error code is already not-found in this race, but the message comes from the store's commit, whereas the lookup a few lines earlier would have said "Notification not found." Moving the get, the userId check and the update into one transaction gives that message in both cases: a deletion in between makes the function run again, the get finds nothing, and throwNotFound propagates out of runTransaction. The refusal for someone else's notification keeps its code and text, and it still comes before any write.

The update of isRead is now needed in three places, so I give it a small helper, readMark, so that the ordinary path and the recovery cannot drift apart. StoreError and its code are now used directly, so I include their header. The comment above markAllNotificationsAsRead also has to say what happens to a notification deleted after the query, since a batch can now end up marking fewer documents than it was built with.

A test needs a store wrapper that deletes a chosen document after the query and before the first commit. It should check that n1 and n3 have isRead true, that n2 is not recreated, and that no error comes back. A case across several batches should check that later batches are still marked, and a commit failing with unavailable should still surface as unavailable. For the single operation, a deletion during the transaction should give not-found with the message "Notification not found."

@@ -7,6 +7,7 @@
 #include "core/ops_support/access.h"
 #include "core/ops_support/arguments.h"
 #include "core/vocabulary/vocabulary.h"
+#include "platform/store/store_error.h"
 
 namespace quillmere::core::notifications {
 namespace {
@@ -70,26 +71,54 @@
   return addNotification(ctx, {recipient, actor, type, message, link, std::move(extra)});
 }
 
+// The field change that marks a notification as read.
+std::vector<store::FieldUpdate> readMark() { return {store::FieldUpdate("isRead", true)}; }
+
+// Commits a batch of read marks. A notification may be deleted after it was listed (with its idea,
+// for example), and its update then fails the whole batch. In that case the notifications that
+// still exist are marked in a transaction and the deleted ones are left out. Any other failure is
+// thrown.
+void commitReadMarks(const ops::CallContext& ctx, const store::WriteBatch& batch) {
+  try {
+    ctx.store.commit(batch);
+    return;
+  } catch (const store::StoreError& error) {
+    if (error.code() != store::ErrorCode::kNotFound) throw;
+  }
+  ctx.store.runTransaction([&](store::Transaction& tx) {
+    // A transaction's reads all come before its first write.
+    std::vector<store::DocumentPath> present;
+    for (const auto& write : batch.writes()) {
+      if (tx.get(write.path)) present.push_back(write.path);
+    }
+    for (const auto& path : present) tx.update(path, readMark());
+  });
+}
+
 // Only the recipient named in the notification's userId may mark it. Any other caller is denied
 // before the write.
 Value markNotificationAsRead(const ops::CallContext& ctx, const Value& data) {
   Arguments args(data, {"notificationId"});
   auto path = notificationsCollection().document(args.id("notificationId"));
   loadCallerProfile(ctx);
-  auto notification = ctx.store.get(path);
-  if (!notification) throwNotFound("Notification not found.");
-  if (textField(notification->data, "userId") != ctx.caller.uid) {
-    throwDenied("You can only mark your own notifications as read.");
-  }
-  store::WriteBatch batch;
-  batch.update(path, {store::FieldUpdate("isRead", true)});
-  ctx.store.commit(batch);
+  // Read and written in one transaction, so a notification deleted in between is refused with the
+  // same message as one that was never there.
+  ctx.store.runTransaction([&](store::Transaction& tx) {
+    auto notification = tx.get(path);
+    if (!notification) throwNotFound("Notification not found.");
+    if (textField(notification->data, "userId") != ctx.caller.uid) {
+      throwDenied("You can only mark your own notifications as read.");
+    }
+    tx.update(path, readMark());
+  });
   return Value();
 }
 
 // The unread notifications are split into batches of at most kMaxBatchWrites updates each. For
 // example, 2×kMaxBatchWrites+1 unread gives three batches, the last holding one. Each batch
-// commits separately, and an empty first batch, when nothing is unread, is skipped.
+// commits separately, and an empty first batch, when nothing is unread, is skipped. A notification
+// deleted after the query is left out, and the rest of its batch and the later batches are still
+// marked.
 Value markAllNotificationsAsRead(const ops::CallContext& ctx, const Value& data) {
   Arguments args(data, {"userId"});
   auto uid = args.id("userId");
@@ -101,10 +130,10 @@
   std::vector<store::WriteBatch> batches(1);
   for (const auto& notification : ctx.store.query(unread)) {
     if (batches.back().size() >= store::kMaxBatchWrites) batches.emplace_back();
-    batches.back().update(notification.path, {store::FieldUpdate("isRead", true)});
+    batches.back().update(notification.path, readMark());
   }
   for (const auto& batch : batches) {
-    if (!batch.empty()) ctx.store.commit(batch);
+    if (!batch.empty()) commitReadMarks(ctx, batch);
   }
   return Value();
 }
